The postfix suite's member and try cases only use ++, so a fault specific to -- on a member or inside a try block would go unnoticed. Extend the suite so that the timing of a postfix decrement is also checked on members and in switch, loops, definitions and try blocks.

The member cases pin down date.year++ and ++date.year, both starting from 2019, and postfixtrycatch2 raises result1 with ++ inside a try. None of these would fail if x-- on a member stored the wrong value, or if its change were lost or applied too early. The switch, loop and definition cases elsewhere in the table are probably written with ++ as well, so I want decrement counterparts for them too.

I add table entries and nothing else. The suite runner and the suite tests take their cases from postfixcases(), so new entries join the run without a new function or a change to SuiteCase. Turning the existing scripts from ++ to -- would lose the checks they make today, so they stay as they are. The two member cases sit beside their increment counterparts, and the others form one group at the end, under a comment that states the shared rule.

The expected texts follow from the rule that a postfix operator reads the old value and its change follows the statement. For date.year at 2019, var y=date.year-- must give 2018,2019. With two decrements in one statement, both reads see 2019, so the result is 2017,4038; an engine that applied the first change at once would give 4037 for y. Today the table has neither script next to the member increments, so such a fault passes there.

The remaining scripts start from values that keep the results distinct and positive. In the try case result1 goes from 5 to 4 before the throw and result2 from 10 to 9 in the catch, giving 4|9; undoing the first change would show as 5|9. The foreach list has four elements, so result2 falls from 10 to 6 while result1 falls only once, to 4. The switch case also prints v, so a branch that matches 3 while the decrement is lost shows as 1|3 instead of 1|2. The engine's handling of these scripts still has to be checked by running the suite.

@@ -23,6 +23,10 @@
      "2020,2019"},
     {"prefixmembervar++", "var date; date.year=2019;var y=++date.year;date.year+','+y",
      "2020,2020"},
+    {"postfixmembervar--", "var date; date.year=2019;var y=date.year--;date.year+','+y",
+     "2018,2019"},
+    {"postfixmembervartwice--",
+     "var date; date.year=2019;var y=date.year-- + date.year--;date.year+','+y", "2017,4038"},
 
     // A by-value parameter leaves the caller's variable alone; the call gives the value of
     // the last statement.
@@ -72,6 +76,23 @@
      "var result1 = 0; var result2 = 10; try { result1++; } catch(var e) { "
      "result2++; } result1+'|'+result2",
      "1|10"},
+
+    // A postfix decrement keeps the same timing in switch, loops, definitions and try blocks.
+    {"postfixcasestmtdecr",
+     "var result = 0; var v = 3; switch(v--) { case 3: result=1; break; } "
+     "result+'|'+v;",
+     "1|2"},
+    {"postfixforloopdecr", "var result = 20; for (var i = 10; i > 0; i--) result--; result;", "10"},
+    {"postfixforeachloopdecr",
+     "var result1 = 5; var result2=10; foreach (var i in "
+     "[result1--,1,2,3]) result2--; result1+'|'+result2;",
+     "4|6"},
+    {"postfixvardefdecr", "var n = 10; var v1 = n--, v2=n--,v3=n--; n+'|'+v1+'|'+v2+'|'+v3;",
+     "7|10|10|10"},
+    {"postfixtrycatchdecr",
+     "var result1 = 5; var result2 = 10; try { result1--; "
+     "throwexception('error');} catch(var e) { result2--; } result1+'|'+result2",
+     "4|9"},
 };
 
 }  // namespace
